When a download is killed, the next run takes over the lines it left uncounted. If that run's first batch is longer than what was left, a file gets new lines in the same step as its taken-over ones. A second kill before the counters move then makes the following run lose track of both groups and write those records twice. Records should not be duplicated after such repeated kills, whichever of the output, mail and backup files held left lines. It is fine if such a batch reaches the archive and the counters in several steps.

The recovery scheme rests on one assumption: the whole lines found behind a file's mark belong to the records from the stored count on. `TakeLeftOvers` builds a `LeftOver` with a single `index`, and each of its three `LeftLines` is read as the lines of records `index`, `index + 1` and so on. `Unclaimed` relies on the same reading when it compares the batch with the left lines one by one. The assumption holds after a first kill, but the present code can break it on the next run.

The break happens in `Unclaimed`. It walks the batch from the front, takes over lines while they match, and returns the remainder, which `WriteBatch` then hands to `WriteLines`. When the left lines end in the middle of the batch, the file ends up with some records taken over and others freshly written, all before a counter has moved. The fresh lines lie behind the mark set when this download began, but they belong to records further on than the stored count.

Take ten output lines left for records 100 to 109, with the count at 100. The next run gets a full batch of 64, records 100 to 163. `Unclaimed` skips ten lines and returns 54, so the output file gains the lines of records 110 to 163. If the program is killed now, the count is still 100, while the new lines behind the mark start at record 110.

The third run finds those 54 lines and files them under index 100. The ten lines noted earlier would only be copied back if `(left.*lines).Count()` were 0, and it is 54, so they are forgotten. The line for record 100 is then compared with the line of record 110, does not match, and nothing is taken over. All 64 records are written again, although every one of them is already in the file.

Batch lengths are not something I can rely on to avoid this. `Pump` takes whatever the poll has ready, up to `kBatch`, so a killed run may leave a short batch and the next one may bring a long one. A kill in the middle of a write can also leave only part of a batch as whole lines. The three files are written one after another, so each may hold a different number of left lines.

One remedy would be to join the noted lines with the newly found ones in `TakeLeftOvers`. That works only when the two groups touch, because `LeftLines` has one start offset and a list of lengths. Another terminal's lines, or a line that was cut short and then ended, can lie between them. Describing such a gap would mean changing what the record store keeps, and I do not want to touch a stored format for this.

I prefer to keep the assumption true while writing. Before anything is written, `WriteBatch` can work out for each file how many of its lines are already there, and cut the batch at the shortest such run that is not 0. Up to the cut, every file either holds all the lines already or needs all of them. That part is written and counted by itself, and the rest follows as a batch of its own. In the example the counter moves to 110 before the other 54 lines are written, so a kill after that write leaves 54 lines that really do start at record 110.

Different lengths per file come out of the same rule. With ten left lines in the output, five in the mail copy and none in the backup, the first part has five records: the output and the mail copy take theirs over, and the backup gets five new lines. The next part again has five records, for which only the output has lines left. The remaining 54 records are then new to all three files. A file without a run must not pull the cut to 0, which is why only a positive run counts.

The cut should follow the lines that actually match, not the number that was noted. If the third of ten noted lines no longer matches, two are taken over and the cut comes after them, so the newly written lines still begin at a counted position. For this I move the comparison into a helper that only counts, used both to find the cut and by `Unclaimed`. The index condition needs testing only once there, since in the present loop both of its sides grow by one together.

The cut is easiest to express as `WriteBatch` calling itself for the two parts. The first part cannot be cut again: each file has either no run in it or one that covers it entirely. The rest may only be written once the first part is counted. I test that through `w.last`, which moves only after the counters are saved. `result.failed` would be a poor test, because it may already be true from an earlier failure. If the first part fails, the rest is dropped, as the whole batch is today.

The cost is small and confined to recovery. When the download is not taking lines over, the length of the batch stays as it is and nothing is cut. When a cut happens, the lines are formatted again for each part and the left lines are compared again. The archive callback then gets the batch in parts, each with its own first index; it should cope with that, since ordinary batches already vary in length, but I still have to check it.

A test should leave ten uncounted output lines, start a run that delivers 64 records, and stop it after the output write that follows the cut but before its counter write. The run after that should leave each record in the output exactly once. A second case should give the output and the mail copy different numbers of left lines, and check both files as well as the backup. A third should let the counter write of the first part fail and check that no line behind the cut is written.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxLeftLines = RunWriter::kBatch;
 constexpr long long kMaxLeftBytes = 1 << 20;
 
+// The left lines of each file, in the order the files are written.
+constexpr LeftLines LeftOver::*kLeftFiles[3] = {&LeftOver::output, &LeftOver::mail,
+                                                &LeftOver::backup};
+
 // Whether line i of the lines a killed download left in this writer's file is exactly this one.
 bool LeftThere(const LeftLines& left, std::size_t i, const Saver& writer, const std::string& line)
 {
@@ -39,6 +43,19 @@
     in.seekg(left.Offset(i));
     return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
            bytes == line + "\r\n";
+}
+
+// How many of the lines of records first, first + 1, ... file f holds already, when claimed of
+// its left lines are taken over so far.
+std::size_t LeftRun(const LeftOver& left, int f, std::size_t claimed, const Saver& writer,
+                    long first, const std::vector<std::string>& lines)
+{
+    // Only a run of lines from the first left one on is taken over.
+    if (first != left.index + static_cast<long>(claimed)) return 0;
+    std::size_t k = 0;
+    while (k < lines.size() && LeftThere(left.*kLeftFiles[f], claimed + k, writer, lines[k]))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -128,10 +145,12 @@
             left.mail = FindLeftLines(pending->marks.mail);
             left.backup = FindLeftLines(pending->marks.backup);
             // A download killed again after taking over lines noted before: those stay noted,
-            // together with any it wrote anew.
+            // together with any it wrote anew to the other files. A file never gets new lines
+            // behind taken over ones that are not counted yet (see WriteBatch), so lines found
+            // behind its mark begin at this index as well.
             if (const auto noted = store.LeftOverLines(); noted && noted->index == left.index) {
                 if (!left.record) left.record = noted->record;
-                for (auto lines : {&LeftOver::output, &LeftOver::mail, &LeftOver::backup})
+                for (auto lines : kLeftFiles)
                     if ((left.*lines).Count() == 0) left.*lines = (*noted).*lines;
             }
             if (left.output.Count() + left.mail.Count() + left.backup.Count() > 0 &&
@@ -214,22 +233,16 @@
     return true;
 }
 
-// The lines of a batch that file f still needs: the first ones may be there already.
+// The lines of a batch that file f still needs: those there already are taken over. WriteBatch
+// cuts its batches so that this is either all of the lines or none.
 std::vector<std::string> RunWriter::Unclaimed(Writing& w, int f, long first,
                                               const std::vector<std::string>& lines)
 {
     const Saver* writers[3] = {&s_.outputWriter, &s_.mailWriter, &s_.backupWriter};
-    const LeftLines* left[3] = {nullptr, nullptr, nullptr};
+    std::size_t k = 0;
     if (w.claiming && w.left)
-        left[0] = &w.left->output, left[1] = &w.left->mail, left[2] = &w.left->backup;
-    std::size_t k = 0;
-    // Only a run of lines from the first left one on is taken over.
-    while (left[f] && k < lines.size() &&
-           first + static_cast<long>(k) == w.left->index + static_cast<long>(w.claimed[f]) &&
-           LeftThere(*left[f], w.claimed[f], *writers[f], lines[k])) {
-        ++w.claimed[f];
-        ++k;
-    }
+        k = LeftRun(*w.left, f, w.claimed[f], *writers[f], first, lines);
+    w.claimed[f] += k;
     return {lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end()};
 }
 
@@ -252,6 +265,30 @@
     Saver& out = s_.outputWriter;
     Saver& mail = s_.mailWriter;
     Saver& back = s_.backupWriter;
+
+    // Lines found behind a mark are taken for those of the first uncounted record on. So no file
+    // may get new lines behind taken over ones before these are counted: the batch is cut where
+    // the first file's left lines end, and each part is written and counted by itself.
+    std::size_t whole = batch.size();
+    if (w.claiming && w.left) {
+        const auto cutAfterLeft = [&](const Saver& writer, int f,
+                                      const std::vector<std::string>& lines) {
+            const std::size_t k = LeftRun(*w.left, f, w.claimed[f], writer, first, lines);
+            if (k > 0) whole = std::min(whole, k);
+        };
+        cutAfterLeft(out, 0, output);
+        if (mail.Enable()) cutAfterLeft(mail, 1, output);
+        cutAfterLeft(back, 2, backup);
+    }
+    if (whole < batch.size()) {
+        const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(whole);
+        WriteBatch(w, std::vector<const PartItem*>(batch.begin(), cut), result);
+        // The rest only when the first part is counted.
+        if (w.last == first + static_cast<long>(whole))
+            WriteBatch(w, std::vector<const PartItem*>(cut, batch.end()), result);
+        return;
+    }
+
     if (!out.WriteLines(Unclaimed(w, 0, first, output))) {
         Log(S10 + (out.Error().empty() ? std::string("save data NG!")
                                        : "save data NG!(" + out.Error() + ")"));
@@ -280,6 +317,7 @@
         CounterFailed(w, result);
         return;
     }
+    // Moves only once the counters are saved: the rest of a cut batch waits for it.
     w.last = last + 1;
     result.saved = w.last;
 }
